When a server does not start, ServerProcess's error() gives only the log file the caller named. A program that rejects its configuration or dies before opening that log leaves the message blank after "did not start:", and the destructor then removes the work directory with the rest of the evidence. For each failed attempt, error() should say which port was tried, how the attempt ended and what the program printed, followed by the caller's log. An attempt that finds no free port, or cannot create the child process, should be reported as such and not waited for.

The failure message today is one expression: the server's name, the words "did not start: ", and whatever slurp returns for the caller's log file in the work directory. If that file does not exist, slurp reads from a stream that never opened and returns an empty string. The message then names the server and explains nothing.

That is the likely outcome for the most common mistakes. A server that finds a bad directive in its configuration usually complains on standard error and exits, often before it opens its own log. The child does send both standard streams to output.log in the work directory, so the explanation is on disk. It just never reaches error_, and once the object is destroyed the work directory goes with it.

The second thing lost is how the child ended. The polling loop passes status to waitpid, but nothing reads it afterwards. An exit with status 1, a crash on SIGSEGV and a failed execv, which the child signals with status 127, all lead to the same message. So does a child that stays alive without ever accepting a connection and is killed after about 10 seconds.

I want error_ to be a short report with one entry per attempt. Each entry gives the attempt number, the port, the outcome and the text printed since the previous entry, set in by four spaces. The caller's log follows at the end. These tests start nginx, squid and varnish, and the three need not agree on what goes to a log and what goes to standard error, so showing both sources is safer than expecting every fixture to name the right file.

The simplest alternative is to append output.log once, after the existing text. The file is opened with O_APPEND and shared by all five attempts, though, so its contents would be one run of messages with no sign of where one attempt stops and the next starts. Writing separator lines into the file would solve that, but it would also put text into a file that is meant to hold the program's own output. I prefer to keep a count of the bytes already reported and let slurp start from an offset. The file stays untouched and each piece of output lands under its attempt.

Take a server whose log is error.log and which prints "unknown directive" and exits with status 1 before creating that log. Under the present lines the message is the name followed by "did not start: " and nothing more. Under the new ones it has an entry such as "attempt 1, port 40001: exited with status 1", with "unknown directive" indented beneath it, then four more entries of the same shape, and finally "error.log: missing or empty". The printed line is 18 bytes with its newline, so the second entry reads from byte 18 and does not repeat the first one's text.

For the outcome, a small function turns the wait status into words. WIFSIGNALED separates a signal from a normal exit, and strsignal gives the signal a readable name, so a crash reads as signal 11 with its description. For 127 I add that exec probably failed. The word "probably" matters, because a program is free to return 127 itself. Sending the real errno back through a pipe would settle the question, but that is a lot of machinery for a case the fixtures mostly rule out by looking for the binary with findProgram first.

Reading the status exposes a problem when fork fails. pid_ is then -1, and waitpid with -1 means any child of the process. With no other children the call returns -1, which equals pid_, so the branch for a reaped child runs with status still 0. Once statuses are described, that would be reported as a clean exit of a child that never existed. If the test has another server running, the same call can even reap that one instead. So a failed fork has to be handled straight after the call, with the errno text in the report, before moving on to the next attempt.

A similar case is freePort returning 0, which is its way of saying that it found no port. At present the command is still asked for a configuration with port 0, and the program is started on it. Whatever that program then says would distract from the real cause. I report that no free loopback port was found and go on to the next attempt without calling command. No caller can be relying on a server at port 0, because the constructor has no way to connect to it.

The timeout entry has to be made after the SIGKILL and the waitpid that follows it, not before. By then the child can write nothing more, so the entry holds everything it printed. A helper process left behind by the server could still write later. Because the offset moves only past text that has been read, such late output appears under the following attempt, if there is one.

A caller may name output.log itself as its log, which is reasonable for a program that keeps no log of its own. Its contents are already spread over the entries in that case, so printing the file again at the end would only double the message. I compare the caller's name with the output file's name and leave out the closing part when they match. To keep that comparison and the path in step, the name output.log becomes a constant that both use.

The wording changes in a way that a strict comparison would notice: "did not start:" is now followed by a line break instead of a space and the log. The server name and those words still open the message, and the caller's log still appears unshortened. ok() depends only on error_ being non-empty, which still holds after five failures. The description at the top of the file says that error_ holds the caller's log, so it needs to be brought up to date.

Tests can use /bin/sh as the program. A script that prints a word and exits with status 3 should give five entries with that status and that word, and the word should occur exactly five times, including when the log passed in is output.log. A script that kills itself with SIGTERM should be reported with signal 15, and a path that does not exist should be reported with status 127. A log that is never created should be reported as missing or empty. The timeout costs about 10 seconds per attempt, so I would leave it out of the regular run.

@@ -2,8 +2,9 @@
  * Starts a server program as a child process on a loopback port, with a fresh work directory under
  * /tmp, and treats it as up once that port accepts a TCP connection. The constructor tries up to
  * five ports in turn, giving up on each when the child exits or stays unreachable for about 10
- * seconds. If all fail, error_ holds the caller's log file. The destructor sends SIGTERM to a
- * running child, waits for it, then removes the work directory.
+ * seconds. If all fail, error_ says for each attempt how it ended and what the program printed,
+ * followed by the caller's log file. The destructor sends SIGTERM to a running child, waits for
+ * it, then removes the work directory.
  */
 #include "server_process.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,8 +57,36 @@
   return ok;
 }
 
-std::string slurp(const std::string& path) {
+// The file in the work directory that takes the child's stdout and stderr; every attempt appends
+// to it.
+constexpr const char* kOutputLog = "output.log";
+
+// Says how a child ended, from the status that waitpid() gave for it.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The child exits with 127 when execv fails, but a program may also return 127 itself.
+  if (code == 127) text += " (exec probably failed)";
+  return text;
+}
+
+// Sets every line of `text` four spaces in, so that a program's output stands apart from the
+// report around it.
+std::string indented(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) out += "    " + line + "\n";
+  return out;
+}
+
+// Reads the file from byte `from` to its end; returns "" if it cannot be read.
+std::string slurp(const std::string& path, size_t from = 0) {
   std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(from));
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -77,16 +108,34 @@
     return;
   }
   work_ = tmpl;
+  const std::string output = work_ + "/" + kOutputLog;
+  std::string report;   // one entry for each failed attempt
+  size_t reported = 0;  // how many bytes of the output file are in `report`
   // Each attempt asks for a fresh port, so a child that exits because its port was taken is
   // retried on another.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = freePort();
+    // Adds this attempt to the report, with what was printed since the previous entry.
+    const auto failed = [&](const std::string& how) {
+      const std::string printed = slurp(output, reported);
+      reported += printed.size();
+      report += "attempt " + std::to_string(attempt + 1) + ", port " + std::to_string(port_) +
+                ": " + how + "\n" + indented(printed);
+    };
+    if (port_ == 0) {
+      failed("no free loopback port found");
+      continue;
+    }
     const std::vector<std::string> args = command(port_, work_);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const std::string output = work_ + "/output.log";
     pid_ = ::fork();
+    // Must not reach the waitpid() below: a pid of -1 there stands for any child of this process.
+    if (pid_ < 0) {
+      failed(std::string("fork failed: ") + std::strerror(errno));
+      continue;
+    }
     // In the child, stdout and stderr are appended to output.log before execv; exit code 127 marks
     // a failed exec.
     if (pid_ == 0) {
@@ -105,6 +154,7 @@
       // Reaps a child that has already exited and clears pid_, so neither the next attempt nor the
       // destructor signals it.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        failed(describeExit(status));
         pid_ = -1;
         break;
       }
@@ -113,10 +163,17 @@
     if (pid_ > 0) {  // neither up nor gone after 10 s
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      // Only now is the child's output complete.
+      failed("accepted no connection within about 10 s, killed");
       pid_ = -1;
     }
   }
-  error_ = name + " did not start: " + slurp(work_ + "/" + log);
+  error_ = name + " did not start:\n" + report;
+  // The output file is already in the report, so it is not repeated for a caller that names it.
+  if (log != kOutputLog) {
+    const std::string text = slurp(work_ + "/" + log);
+    error_ += log + (text.empty() ? ": missing or empty\n" : ":\n" + text);
+  }
 }
 
 ServerProcess::~ServerProcess() {
